The export walk tests for the depth limit and the unknown address would still pass if the walk kept writing items past the point where it should end. Both should fail in that case, because callers rely on the walk really stopping there.

`StopsAtTheFirstItemDeeperThanTheLimit` builds one chain, L1 to L5, and walks it with a limit of 3. It expects L1 to L3 and a returned depth of 4. In a chain, every item after L4 is also below L4, so stopping at L4 and merely skipping L4's subtree give the same list. The test name promises a stop, but the data cannot show one. `AnUnknownAddressIsNoRows` has a similar hole: its writer ignores its arguments and returns success, so only the error kind is checked, and any item written before the error goes unnoticed.

For the depth limit, the data needs an item that is within the limit but comes after the item that is too deep. A second top-level item, M, added after the chain, is enough. Siblings are ordered by creation time and then by number, so M follows L1 and its whole subtree, and no timestamps have to be set. With a limit of 3, a walk that only skips L4's subtree writes L1, L2, L3 and could still return 4, which passes today. With M present, the same faulty walk writes L1, L2, L3, M@1 and fails against the existing expected list, while a walk that ends at L4 still matches it.

The walk with a limit of 5 now has six items. I compare the full list there instead of only raising the count, because this also confirms that M comes last at depth 1, and the check with limit 3 depends on that position. The deepest item is still L5, so the returned depth remains 5. The comment on the limit of 3 should also say why M is absent.

For the unknown address, I count the writer's calls and expect 0 alongside the NoRows error. The test also needs an item under `you_id()`, so that a walk that wrongly falls back to the user's items has something to write. The contract of `ForEachExportItem` is that it writes the items for the given address and reports NoRows when there is no such item, so both tests only pin down behaviour it already promises.

@@ -75,20 +75,30 @@
 TEST_F(ExportWalkTest, StopsAtTheFirstItemDeeperThanTheLimit) {
   std::string parent = you_id();
   for (int level = 1; level <= 5; ++level) parent = AddItem(parent, "L" + std::to_string(level));
+  // Added last, so the walk reaches it after L1 and everything below L1.
+  AddItem(you_id(), "M");
   int deepest = 0;
-  EXPECT_EQ(5u, Walk(you_id(), 5, &deepest).size());
+  EXPECT_EQ((std::vector<std::string>{"L1@1", "L2@2", "L3@3", "L4@4", "L5@5", "M@1"}),
+            Walk(you_id(), 5, &deepest));
   EXPECT_EQ(5, deepest);
   // With a limit of 3 the walk writes L1 to L3, meets L4 at depth 4 and ends there, returning 4,
-  // which is above the limit.
+  // which is above the limit. M is within the limit but comes after L4, so it is not written.
   EXPECT_EQ((std::vector<std::string>{"L1@1", "L2@2", "L3@3"}), Walk(you_id(), 3, &deepest));
   EXPECT_EQ(4, deepest);
 }
 
 TEST_F(ExportWalkTest, AnUnknownAddressIsNoRows) {
+  // An item the walk could write by mistake.
+  AddItem(you_id(), "A");
+  int written = 0;
   auto got = ForEachExportItem(db(), "no-such-id", 256,
-                               [](const TreeRecord&, const ItemExtras&) { return Result<>{}; });
+                               [&written](const TreeRecord&, const ItemExtras&) {
+                                 ++written;
+                                 return Result<>{};
+                               });
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsNoRows(got.error()));
+  EXPECT_EQ(0, written);
 }
 
 }  // namespace
